When a diversion segment has a negative streamflow on its first reach, that value is the code for taking the sum of its tributaries as inflow. The outflow of the source segment is nevertheless computed as if the code were a demand, so it grows by the size of the code. Water appears from nowhere, and a later diversion from the same segment can be met with it. Such a diversion should leave its source's outflow unchanged, and its own inflow should still be the sum of its tributaries. Ordinary demands and shortages should work as they do now.

The number in `t.value(1, k)` has two meanings. Zero or above, it is an amount of water; below zero, it is a code that tells the routing to sum the outflows of the tributaries. `segment_inflow` respects this and replaces a negative `q` by the tributary sum. `take_diversions` does not. For the first reach of every diversion segment it computes `c - t.value(1, k)` and keeps the result if it is not negative, so a code of -1 becomes a demand of minus one and the subtraction adds water.

Take a source segment with an outflow of 10 and two diversions, the first with a demand of 6 and the second with the code -1. Today the first leaves 4, and the second computes 4 - (-1) = 5, which is accepted as the recorded outflow. Meanwhile the second diversion gets its own inflow from its tributaries, so nothing balances the extra unit. With the code recognised, the second diversion is passed over and 4 remains.

The error can also change which diversions are served. With an outflow of 10, a code of -1 on the lower segment number and a demand of 10.5 on the next, the present arithmetic raises 10 to 11, meets the demand and leaves 0.5. Afterwards the outflow stays at 10, the demand of 10.5 is short, its shortage flag is set, and the 10 stays with the source. That diversion then receives nothing, which is the existing rule for a demand that cannot be met. A user with such input will notice this difference, and it is the right one, because the water that met the demand did not exist.

The cause is that the meaning of the sign is known in only one of the two functions that read the value. I could put a bare `< 0.0f` test into `take_diversions`, but then the same convention would be written twice with nothing to tie the two together. A small predicate, `fed_by_tributaries`, used by both functions, gives the rule one place and a name. Clamping a negative demand to zero would give the same outflow, but it would still treat the code as a demand, so I prefer to skip the diversion.

With the predicate in place, `segment_inflow` reads better if the code is tested first. Today it loads the value, may overwrite it with 0 for a short diversion, and only then checks for a negative number. I will return the tributary sum at once for a coded segment, then 0 for a diversion flagged short, and otherwise the given streamflow. The summing loop moves into `tributary_inflow` with its arithmetic and order unchanged, so tributary outflows of 3 and 4.5 still give 7.5.

That reordering deserves a check, because a coded segment that was also flagged short would now return its tributary sum instead of 0. `take_diversions` sets the flag only when a demand exceeds what is left, and a coded diversion is skipped before that comparison. The present arithmetic does not flag one either, since adding to an outflow that is not negative cannot make it negative. The two conditions therefore do not meet through this path.

The boundary stays strict. A streamflow of exactly 0 is a demand of nothing: it goes through the subtraction, leaves `c` as it was and raises no flag. The package's declared domains for reach items cover conductance, width, slope and roughness but not streamflow, so a negative value on a diversion probably reaches the routing. Whether the period input refuses it elsewhere still has to be checked, but the routing should be right in either case. Both the formulation and the budget use this routing, so they get the same corrected flows.

A test should route a source segment with one coded diversion and check that the recorded outflow equals the outflow before diversions, and that the diversion's inflow equals its tributary sum. A second case should put the code ahead of a demand slightly above the available outflow and expect the shortage flag, an inflow of 0 for that diversion and an unchanged source outflow. The sequence of demands 6, 5 and 3 on an outflow of 10, which leaves 1, is worth keeping as a check that ordinary diversions are unaffected.

@@ -17,9 +17,15 @@
 constexpr const char* LEAKAGE_LABEL = "  STREAM LEAKAGE";
 constexpr const char* FLOW_OUT_LABEL = "STREAM FLOW OUT ";
 
+// Whether the segment with first reach l takes the sum of its tributaries' outflows as its inflow.
+// A negative streamflow is the code for that and not an amount of water, so it is neither an inflow
+// nor a demand on another segment.
+bool fed_by_tributaries(const StrTables& t, int l) { return t.value(1, l) < 0.0f; }
+
 // The diversions from segment p take their demands from its outflow c, in
 // segment order; each met demand is taken, a short one flags its diversion
-// and leaves c as it was. Returns what is left: p's recorded outflow.
+// and leaves c as it was. A diversion fed by its tributaries has no demand
+// and is passed over. Returns what is left: p's recorded outflow.
 float take_diversions(const StrTables& t, int reach_count, int p, float c) {
     for (int d = 1; d <= t.nss; ++d) {
         if (t.diversion_source(static_cast<std::size_t>(d)) != p) continue;
@@ -27,6 +33,8 @@
             // The demand of diversion d is the streamflow given for its first reach, so only reach
             // number 1 of that segment counts.
             if (t.cell(4, k) != d || t.cell(5, k) != 1) continue;
+            // Subtracting the code -1 from an outflow of 10 would leave 11 and so create water.
+            if (fed_by_tributaries(t, k)) continue;
             // With an outflow of 10 and demands of 6, 5 and 3, the first leaves 4, the second is
             // short and gets nothing, and the third is still met and leaves 1. A lower segment
             // number therefore takes its water first.
@@ -40,24 +48,26 @@
     return c;
 }
 
+// Sum of the outflows of segment s's tributaries: 3 and 4.5 give 7.5.
+float tributary_inflow(const StrTables& t, int s) {
+    float q = 0.0f;
+    for (int j = 1; j <= t.tributary_max; ++j) {
+        const int trib = t.tributary(s, j);
+        // The segment outflows are not cleared between passes. A tributary must stand earlier
+        // in the list to contribute its flow of the current pass.
+        if (trib > 0) q += t.segment_outflow(static_cast<std::size_t>(trib));
+    }
+    return q;
+}
+
 // Inflow of the first reach l of segment s.
 float segment_inflow(const StrTables& t, int l, int s) {
-    float q = t.value(1, l);
+    // Tested first: such a segment takes nothing from a source, so no shortage applies to it.
+    if (fed_by_tributaries(t, l)) return tributary_inflow(t, s);
     const int source = t.diversion_source(static_cast<std::size_t>(s));
     // A diversion that was flagged short gets no water at all, not the part that was left.
-    if (source > 0 && t.diversion_shortage(static_cast<std::size_t>(s)) == 1) q = 0.0f;
-    // A negative streamflow is a code and not a flow: the inflow is then the sum of the
-    // tributaries. With -1 and tributary outflows of 3 and 4.5 the result is 7.5.
-    if (q < 0.0f) {
-        q = 0.0f;
-        for (int j = 1; j <= t.tributary_max; ++j) {
-            const int trib = t.tributary(s, j);
-            // The segment outflows are not cleared between passes. A tributary must stand earlier
-            // in the list to contribute its flow of the current pass.
-            if (trib > 0) q += t.segment_outflow(static_cast<std::size_t>(trib));
-        }
-    }
-    return q;
+    if (source > 0 && t.diversion_shortage(static_cast<std::size_t>(s)) == 1) return 0.0f;
+    return t.value(1, l);
 }
 
 // Stage of reach l with inflow q: Manning's wide-channel depth of the mean
